MidiTrack carries endTick and offset, but the MIDI file tests check neither. A reader or writer that loses a take's tail, or reports the wrong chunk position, would still pass. Please cover where a track starts and ends: the tail after the last event, an endTick earlier than the last event, a track with no events, the largest tick, and a system-exclusive message whose delta time counts. Pin the written bytes of a short track with a tail, and refuse a file that stops before its second announced track. The existing checks stay.

The write-and-read-back test compares tick, status, data1, data2 and payload for each event of each track, and then looks at one tempo and one time signature. MidiTrack also has endTick, the tick of the end-of-track event, and offset, the byte where the track's chunk starts. Neither is compared, so both can be wrong while the test passes.

A concrete case shows the gap. Take a track with a note-on at tick 0, a note-off at tick 480 and an endTick of 1920. If the writer put the end of track at 480, the take would lose 1440 ticks of silence. The present comparison would still find two equal events and pass, because the end of track leaves no event in the list. With the new check, the same fault gives 480 where 1920 is expected, and the test fails.

The header of the reader and writer states the rule I rely on: the writer ends a track at the later of its last tick and its endTick, and the reader keeps where that event stood. So I am pinning documented behaviour and not choosing new behaviour. I only see that contract and not the implementation, so I keep the expectations to what it and the present checks support.

Several tests now need to write a file and read it back, so I move that step into writtenAndRead, and the field comparison into expectSameEvents. The alternative is to copy the nested loop into each new test, but then a field added to one copy is easily forgotten in another. The comparison keeps the same five fields. It leaves out the event's offset, because an event built in memory has no position in a file.

Moving assertions into functions needs some care. A fatal assertion inside a helper returns only from the helper, while the read-back test goes on to index into the events. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong event count still stops the test before anything is indexed. writtenAndRead has to return a value, so it uses EXPECT_TRUE, and the callers assert the number of tracks before they touch one.

The read-back test also gains end ticks of its own. Its two tracks set no endTick, so each must end at its last event: 123456 for the tempo track and kMaxMidiTick for the note track. The second value matters because the end of track then has a zero delta at the very top of the range.

For the rule itself I use a table of six tracks in one file, not six files. With a last event at 480, an endTick of 1920 stays 1920, 480 stays 480, and both 100 and 0 give 480. A track with no events and an endTick of 960 ends at 960, and an endTick of kMaxMidiTick is kept. Sharing one file means that a writer which carried a tick from one track into the next would also be caught.

The early endTick deserves its own row. A writer that trusted endTick blindly would compute 100 minus 480 for the last delta, which wraps around in unsigned arithmetic. The track has to end at 480 instead, and its events must come back unchanged, so the loop checks both the end tick and the events.

A round trip has a blind spot: reader and writer can share a mistake and agree with each other. So one test compares the written bytes with a file assembled by hand. The second note message has the same status 0x91 as the first, so only its two data bytes follow the delta of 96. The end of track then has a delta of 0x200, which takes two bytes and brings the end to tick 608.

The opposite direction needs a test that does not involve the writer at all. I build a two-track file whose first track has a system-exclusive message 50 ticks after the note-on, then a note-off 46 ticks later. The skipped message leaves no event, but its delta must still count, so the note-off belongs at 96. If the delta were dropped together with the message, the note-off would come out at 46. A further delta of 384 puts the end at 480.

The same file fixes the chunk positions. The header chunk is 14 bytes, so the first track's offset is 14. Its body is 4 plus 6 plus 4 plus 5 bytes, which is 19, and its chunk header takes 8 more, so the second chunk starts at byte 41. The second track holds nothing but an end of track at tick 300, which also covers an empty track as the reader meets it.

Cutting that file at byte 41 leaves one complete track where the header announces two. Every byte that remains is well formed, so only the track count can reveal the loss. I expect a refusal and an error that starts with "byte ", and I do not pin the rest of the line, because I have not confirmed its exact wording for this case.

The test with an unknown chunk gives a second view of offset. That chunk is 10 bytes long and sits at byte 14, so the track after it must report 24. A reader that assumed the first track always follows the header would report 14 there. In the running-status test, the end of track has a zero delta after the last event, so endTick is 714 and offset is 14.

Finally, the table of malformed files gets an end of track that lies one tick beyond the largest tick. The neighbouring case does this with a note-off, and the bytes up to the delta are identical, so the delta again stands at byte 29. The limit is on the delta and not on the kind of event, so the same message should probably apply; this is the expectation that I would check first when the tests run. Without it, endTick could exceed kMaxMidiTick even though no event does.

@@ -1,6 +1,7 @@
 // The Standard MIDI File reader and writer: what a file says comes back as
-// events with absolute ticks; every malformed file is refused with one line
-// naming the byte where reading stopped.
+// events with absolute ticks, in tracks that keep where they start and end;
+// every malformed file is refused with one line naming the byte where reading
+// stopped.
 #include "song/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
         .bytes();
 }
 
+// Writes a file and reads its bytes back; the test fails if the reader refuses them.
+MidiFile writtenAndRead(const MidiFile& file) {
+    MidiFile back;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(writeMidiFile(file), back, error)) << error;
+    return back;
+}
+
+// Compares what the writer stores of each event. The offset is left out: an event built in memory
+// has no place in a file yet.
+void expectSameEvents(const MidiTrack& got, const MidiTrack& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidiEvent& a = want.events[i];
+        const MidiEvent& b = got.events[i];
+        EXPECT_EQ(b.tick, a.tick);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.data1, a.data1);
+        EXPECT_EQ(b.data2, a.data2);
+        EXPECT_EQ(b.payload, a.payload);
+    }
+}
+
 TEST(MidiFile, ReadsRunningStatusMetaAndAbsoluteTicks) {
     MidiFile file;
     std::string error;
@@ -44,6 +69,10 @@
     ASSERT_EQ(file.tracks.size(), 1u);
     const std::vector<MidiEvent>& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 7u);  // the sysex and the end of track leave no event
+    // The end of track has a zero delta after the last event, and the track's chunk comes straight
+    // after the 14-byte header chunk.
+    EXPECT_EQ(file.tracks[0].endTick, 714u);
+    EXPECT_EQ(file.tracks[0].offset, 14u);
     EXPECT_EQ(events[0].status, kMidiMeta);
     EXPECT_EQ(events[0].data1, kMetaTrackName);
     EXPECT_EQ(events[0].payload, "lead");
@@ -88,28 +117,103 @@
     notes.events.push_back(midiMessage(kMaxMidiTick, 0xE3, 0, 64));
     file.tracks = {tempo, notes};
 
-    MidiFile back;
-    std::string error;
-    ASSERT_TRUE(readMidiFile(writeMidiFile(file), back, error)) << error;
+    const MidiFile back = writtenAndRead(file);
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.division, 960);
     ASSERT_EQ(back.tracks.size(), 2u);
     for (size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(back.tracks[t].events.size(), file.tracks[t].events.size());
-        for (size_t i = 0; i < file.tracks[t].events.size(); ++i) {
-            const MidiEvent& a = file.tracks[t].events[i];
-            const MidiEvent& b = back.tracks[t].events[i];
-            EXPECT_EQ(b.tick, a.tick);
-            EXPECT_EQ(b.status, a.status);
-            EXPECT_EQ(b.data1, a.data1);
-            EXPECT_EQ(b.data2, a.data2);
-            EXPECT_EQ(b.payload, a.payload);
-        }
-    }
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(back.tracks[t], file.tracks[t]));
+    }
+    // Neither track sets an endTick, so each ends at its last event.
+    EXPECT_EQ(back.tracks[0].endTick, 123456u);
+    EXPECT_EQ(back.tracks[1].endTick, kMaxMidiTick);
     EXPECT_EQ(midiTempoValue(back.tracks[0].events[0]), 371519u);
     // The writer stores the denominator 8 as its power of two, 3, and fills in 24 itself; the
     // trailing 8 is the last argument.
     EXPECT_EQ(back.tracks[0].events[1].payload, std::string({6, 3, 24, 8}));
+}
+
+TEST(MidiFile, WrittenTrackEndsAtTheLaterOfEndTickAndLastEvent) {
+    const std::vector<MidiEvent> note = {midiMessage(0, 0x90, 60, 100),
+                                         midiMessage(480, 0x80, 60, 0)};
+    struct Case {
+        const char* name;
+        std::vector<MidiEvent> events;
+        uint32_t endTick;
+        uint32_t expected;  // the endTick that is read back
+    };
+    const Case cases[] = {
+        {"tail after the last event", note, 1920, 1920},
+        {"end on the last event", note, 480, 480},
+        {"end before the last event", note, 100, 480},
+        {"no events", {}, 960, 960},
+        {"end left at 0", note, 0, 480},
+        {"tail up to the largest tick", note, kMaxMidiTick, kMaxMidiTick},
+    };
+    // All the tracks share one file, so a tick carried from one track into the next shows too.
+    MidiFile file;
+    for (const Case& c : cases) {
+        MidiTrack track;
+        track.events = c.events;
+        track.endTick = c.endTick;
+        file.tracks.push_back(track);
+    }
+    const MidiFile back = writtenAndRead(file);
+    ASSERT_EQ(back.tracks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(back.tracks[i].endTick, cases[i].expected);
+        expectSameEvents(back.tracks[i], file.tracks[i]);
+    }
+}
+
+// The written bytes themselves, which a mistake shared by reader and writer cannot hide.
+TEST(MidiFile, WriterPutsTheTailInTheEndOfTrackDelta) {
+    MidiTrack track;
+    track.events.push_back(midiMessage(0, 0x91, 60, 100));
+    track.events.push_back(midiMessage(96, 0x91, 60, 0));
+    track.endTick = 96 + 0x200;
+    MidiFile file;
+    file.format = 0;
+    file.division = 96;
+    file.tracks.push_back(track);
+    const std::vector<uint8_t> body = MidiBytes()
+                                          .at(0, {0x91, 60, 100})
+                                          .at(96, {60, 0})  // running status
+                                          .at(0x200, {0xFF, 0x2F, 0})
+                                          .bytes();
+    EXPECT_EQ(writeMidiFile(file), midiFileBytes(0, 96, {body}));
+}
+
+TEST(MidiFile, ReaderKeepsWhereEachTrackStartsAndEnds) {
+    const std::vector<uint8_t> first = MidiBytes()
+                                           .at(0, {0x90, 60, 100})
+                                           .at(50, {0xF0, 3, 0x7E, 0x7F, 0xF7})
+                                           .at(46, {0x80, 60, 0})
+                                           .at(384, {0xFF, 0x2F, 0})
+                                           .bytes();
+    const std::vector<uint8_t> second = MidiBytes().at(300, {0xFF, 0x2F, 0}).bytes();
+    std::vector<uint8_t> bytes = midiFileBytes(1, 96, {first, second});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(bytes, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].events.size(), 2u);
+    // The sysex is skipped, but its delta of 50 still counts.
+    EXPECT_EQ(file.tracks[0].events[1].tick, 96u);
+    EXPECT_EQ(file.tracks[0].endTick, 480u);
+    EXPECT_EQ(file.tracks[0].offset, 14u);
+    EXPECT_TRUE(file.tracks[1].events.empty());
+    EXPECT_EQ(file.tracks[1].endTick, 300u);
+    // 14 header bytes, 8 of the first chunk's id and length, 19 of its body.
+    EXPECT_EQ(file.tracks[1].offset, 41u);
+
+    // Cut where the second chunk starts, the file holds one whole track but announces two.
+    bytes.resize(41);
+    MidiFile cut;
+    EXPECT_FALSE(readMidiFile(bytes, cut, error));
+    EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
 }
 
 TEST(MidiFile, SkipsChunksOfOtherKinds) {
@@ -124,6 +228,8 @@
     ASSERT_TRUE(readMidiFile(bytes, file, error)) << error;
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].events.size(), 1u);
+    // The unknown chunk's 10 bytes push the track's chunk from byte 14 to byte 24.
+    EXPECT_EQ(file.tracks[0].offset, 24u);
 }
 
 struct Malformed {
@@ -175,6 +281,9 @@
         {"delta time past the largest tick",
          oneTrack(MidiBytes().vlq(0x0FFFFFFF).add({0x90, 60, 1}).vlq(1).add({0x80, 60, 0})),
          "byte 29: a delta time of 1 ticks takes the track past 268435455 ticks"},
+        {"end of track past the largest tick",
+         oneTrack(MidiBytes().vlq(0x0FFFFFFF).add({0x90, 60, 1}).vlq(1).add({0xFF, 0x2F, 0})),
+         "byte 29: a delta time of 1 ticks takes the track past 268435455 ticks"},
         {"tempo of 0", oneTrack(MidiBytes().at(0, {0xFF, 0x51, 3, 0, 0, 0})),
          "byte 23: a tempo of 0 microseconds per beat"},
         {"meta event past its track", oneTrack(MidiBytes().at(0, {0xFF, 0x01, 9, 'a'})),
